The ranking page tests leave some of what a user does there unchecked. They press the up button but not the down button. They look at the bye controls after a fill, but not after another bye type is picked on the page. Both dialogs are tested only as confirmed, not as cancelled. A fault in any of these could change a group's ranking settings unnoticed. Please cover moving a method down, switching the bye type by hand and cancelling either dialog, and check the arrow buttons right after a method is chosen. All existing checks should stay.

The rules object behind the ranking page has two sides: filling and storing a record, and reacting to what the user does in between. The existing checks in the places I work on cover the second side only partly. The list test chooses an entry, moves it up and removes entries. The dialog test opens each dialog with an answer that is accepted. I want the remaining user actions held to the same standard, because each of them ends up in the stored record.

The first gap is the down button. RankingRules declares OnDown next to OnUp, and the list test reads only whether kDown is enabled. If OnDown swapped the wrong pair, or left the selection on the old index, that test would still pass. The order of the codes in sPtfFormat is the order of the tie-breaks, so a wrong swap changes how a group is ranked.

The second gap is a bye type picked by hand. A user who opens a group with one type and selects another goes through OnByeTypeChanged, a separate handler from the fill. The fill probably shares its logic, but a test should not rely on that. The visible result must be that the fixed type shows the value field, the custom type shows the per-round button, and type 0 shows neither.

The third gap is cancelling. PageDialogs documents that a true return means the user confirmed and the out-values hold the result, so false must leave the record alone. This matters more than it first appears, because the record is converted before the dialog sees it. The comment beside the existing checks says that bDecreWay 2 arrives as 0. A handler that ignored the return value would therefore write 0 over the 2, even though the user changed nothing.

For the cancelled case I reuse the page that the dialog test already sets up, just before its accepted press. FakeDialogs has an accept field for this purpose: when it is false, the fake records its input and leaves the caller's value untouched. I check that MinIRating 1800.5 reached the dialog, which proves that it opened, and then that the record still holds bDecreWay 2 and bDecrement -1. Without the first check, a handler that did nothing at all would pass as well.

After that I set accept back to true and reset rankingIn. The reset is easy to forget. The checks that follow read rankingIn to see what the accepted press was given, and values left from the cancelled press would satisfy them even if the second press never opened the dialog. With the reset they test the same call as today.

The bye-points dialog gets a shorter check, because its list is edited in place and the host hands over a copy. With accept set to false, a further OnByeRounds must raise upPointsCalls from 1 to 2, leave UpPoints pointing at copy, and leave that list empty. I do not expect the rules to undo anything in the list on a cancel, since discarding the copy is the host's business.

For the list I take "4;14;1;" as the stored text, the same text the existing test reaches by choosing and moving up. The present lines never go on from there with OnDown. In the new test the fill selects the top entry, code 4. One press of down must give "14;4;1;" with selection 1 and both arrows enabled. A second press must give "14;1;4;" with selection 2, kUp enabled and kDown disabled. This pins the stored order, the selection and the arrow states at each step.

Then I pick index 1 in that list, which is code 1, and press down once more. The result must be "14;4;1;". This shows that down acts on the entry the user selected and not on the one moved last. I do not press down again at the bottom, because the button is disabled there and the headers do not state what a direct call should do.

In the existing list test I also look at the moment between OnChoose and OnUp. The present lines call the two in a row, so a wrong arrow state after choosing would go unseen. Code 14 lands at index 2 as the last of three entries, which means kUp must be enabled and kDown disabled, the reverse of what the fill gave. The available list must also shrink by one, from 27 to 26.

Picking an entry takes two steps: select it in the state, then call the matching handler. The list test currently spells this out, with a comment explaining why the handler is needed. With several new picks that explanation would have to be repeated, so I put each pair into a small member of Page and let the existing test use it too. The order of the calls stays the same. I keep two members instead of one with a control id, because the bye box and the lists have different handlers and a switch inside a test helper would only hide that.

In the bye test one page goes through several types in a row instead of building a fresh page for each. A control that is shown but not hidden again appears only in such a sequence, for example when going from the fixed type to the custom one. The value 1.5 must still read "1.50" and be stored as 1.5 after every pick, since switching types should not lose a number the user may come back to. I use the header's constants kByeFixed and kByeCustom for the two types that have a control of their own, so the table reads without knowing the positions in the list.

@@ -24,6 +24,16 @@
     rules.toopType = toop;
     rules.bpType = bp;
     rules.rankContext = ctx;
+  }
+  // The two below stand for a user's choice on the page. Changing the selection in the state calls
+  // no handler, so each also calls the one that brings the other controls up to date.
+  void PickBye(int type) {
+    rules.state.Select(kByeType, type);
+    rules.OnByeTypeChanged();
+  }
+  void PickChosen(int index) {
+    rules.state.Select(kChosen, index);
+    rules.OnListSelection();
   }
 };
 
@@ -202,6 +212,33 @@
   EXPECT_EQ(p.rec.fBoutNulldat, 2.25f);
 }
 
+TEST(RankingRulesTest, ByeTypePickedByHandShowsItsOwnControl) {
+  Page p(0, 0, 0);
+  p.rec.fBoutNulldat = 1.5f;
+  p.rules.FillFromRecord();
+  // One page goes through all the picks, so a control left over from the pick before is seen.
+  struct Pick {
+    int type;
+    bool value, custom;
+  } picks[] = {{kByeFixed, true, false},
+               {kByeCustom, false, true},
+               {kByeFixed, true, false},
+               {0, false, false},
+               {kByeCustom, false, true},
+               {0, false, false}};
+  for (const Pick& k : picks) {
+    SCOPED_TRACE(k.type);
+    p.PickBye(k.type);
+    EXPECT_EQ(p.rules.state.Visible(kByeValue), k.value);
+    EXPECT_EQ(p.rules.state.Visible(kByeRounds), k.custom);
+    // Switching the type does not lose the value.
+    EXPECT_EQ(p.rules.state.Text(kByeValue), "1.50");
+    p.rules.StoreToRecord();
+    EXPECT_EQ(p.rec.bBoutNullType, k.type);
+    EXPECT_EQ(p.rec.fBoutNulldat, 1.5f);
+  }
+}
+
 TEST(RankingRulesTest, MovingButtonsStoreTheNewOrder) {
   Page p(0, 0, 0);
   p.rec.sPtfFormat = "4;1;";
@@ -212,6 +249,10 @@
   // The fill selects the top chosen entry, which can move down but not up.
   EXPECT_FALSE(p.rules.state.Enabled(kUp));
   p.rules.OnChoose();
+  // The chosen entry is now the last one, so the arrows are the reverse of those after the fill.
+  EXPECT_EQ(p.rules.state.Count(kAvailable), 26);
+  EXPECT_TRUE(p.rules.state.Enabled(kUp));
+  EXPECT_FALSE(p.rules.state.Enabled(kDown));
   p.rules.OnUp();
   // Choosing puts code 14 at index 2 and selects it; moving up takes the selection along to index
   // 1.
@@ -220,10 +261,7 @@
   EXPECT_EQ(p.rec.sPtfFormat, "4;14;1;");
 
   // A selection made in the list counts for the next move.
-  p.rules.state.Select(kChosen, 0);
-  // The test changes the selection directly, so it must also call the handler that brings the
-  // arrow states up to date before it reads them.
-  p.rules.OnListSelection();
+  p.PickChosen(0);
   EXPECT_FALSE(p.rules.state.Enabled(kUp));
   p.rules.OnRemove();
   p.rules.OnRemove();
@@ -235,6 +273,32 @@
   p.rules.StoreToRecord();
   // An empty list is stored as empty text, without a lone separator.
   EXPECT_EQ(p.rec.sPtfFormat, "");
+}
+
+TEST(RankingRulesTest, MovingDownTakesTheSelectionAlong) {
+  Page p(0, 0, 0);
+  p.rec.sPtfFormat = "4;14;1;";
+  // The fill selects the top entry, code 4.
+  p.rules.FillFromRecord();
+  p.rules.OnDown();
+  EXPECT_EQ(p.rules.state.Sel(kChosen), 1);
+  EXPECT_TRUE(p.rules.state.Enabled(kUp));
+  EXPECT_TRUE(p.rules.state.Enabled(kDown));
+  p.rules.StoreToRecord();
+  EXPECT_EQ(p.rec.sPtfFormat, "14;4;1;");
+
+  p.rules.OnDown();
+  EXPECT_EQ(p.rules.state.Sel(kChosen), 2);
+  EXPECT_TRUE(p.rules.state.Enabled(kUp));
+  EXPECT_FALSE(p.rules.state.Enabled(kDown));
+  p.rules.StoreToRecord();
+  EXPECT_EQ(p.rec.sPtfFormat, "14;1;4;");
+
+  // The entry picked in the list moves, not the one moved last.
+  p.PickChosen(1);
+  p.rules.OnDown();
+  p.rules.StoreToRecord();
+  EXPECT_EQ(p.rec.sPtfFormat, "14;4;1;");
 }
 
 TEST(RankingRulesTest, OptionAndByePointDialogs) {
@@ -253,6 +317,16 @@
   dialogs.rankingOut.bVictory = true;
   dialogs.rankingOut.bDecreWay = 1;
   dialogs.rankingOut.Berger_type = 2;
+  // Cancelled first: the dialog opens, but the values converted for it must not be stored back, so
+  // bDecreWay stays 2.
+  dialogs.accept = false;
+  p.rules.OnOptions();
+  EXPECT_EQ(dialogs.rankingIn.MinIRating, 1800.5f);
+  EXPECT_EQ(p.rec.bDecreWay, 2);
+  EXPECT_EQ(p.rec.bDecrement, -1);
+  // Forget the recorded input, so the checks below see what the accepted dialog was given.
+  dialogs.rankingIn = RankingOptions();
+  dialogs.accept = true;
   p.rules.OnOptions();
   // The record's integers are converted on the way in: bDecrement -1 and RatingType 1 arrive as
   // true, while bDecreWay 2 arrives as 0.
@@ -278,6 +352,12 @@
   p.rules.OnByeRounds();
   EXPECT_EQ(dialogs.upPointsCalls, 1);
   EXPECT_EQ(dialogs.upPointsRounds, 7);
+  // Cancelling leaves the record with the host's list, and the list as it was.
+  dialogs.accept = false;
+  p.rules.OnByeRounds();
+  EXPECT_EQ(dialogs.upPointsCalls, 2);
+  EXPECT_EQ(p.rec.UpPoints, &copy);
+  EXPECT_TRUE(copy.IsEmpty());
 
   // Rules with no record, no dialogs and no fill already start with both dialog buttons disabled.
   RankingRules bare;
